The fault injection library can kill the process after a change or simulate a full disk, but it cannot make a single rename(), unlink() or mkdir() fail while the program keeps running. Error handling on those paths therefore goes untested. Add TARVO_FAULT_MODE=fail, in which the k-th change alone is not made and reports an error, and later ones go through. TARVO_FAULT_ERROR should choose the error, EIO by default, and TARVO_FAULT_CALL should optionally restrict the count to one kind of call. In this mode, an unknown value of either must stop the process visibly.

The header comment describes three modes. With count, the process runs normally and reports how many changes it made. With kill, it dies right after the k-th change. With enospc, the k-th write and every later one fail. Only the last of these returns an error to the program, and it does so for write() alone. The wrappers for rename(), unlink() and mkdir() call the real function and return what it returns, so I can only get an error from them by arranging a real one on disk.

That leaves a gap in what the tests can reach. A program that replaces a file usually writes a new one and then renames it, and the interesting question is what it does when the rename is refused. It should probably report the error, keep the old file and clean up. Killing it at that point tests recovery on the next start, which is a different code path. The enospc mode does not help either, because it never touches rename() and it keeps failing later writes, so cleanup or a retry that writes also runs on a full disk.

I want a fourth mode in which exactly one change is refused and the process carries on. The refused call must not reach the real function. If the rename happened and the wrapper then returned -1, the program would see a state that contradicts the error, and a test could blame it for something it did correctly. So the check belongs before the call to real in each wrapper, whereas after_change() runs after it.

The check is a small function, refused(), that takes the name of the call, returns false outside the new mode, and otherwise counts the call and compares the count with TARVO_FAULT_AT. When they match, it sets errno and returns true, and the wrapper returns -1. Because it tests the mode itself, the three path wrappers need no extra condition. I considered putting this into after_change(), but that runs too late to prevent anything, and extending the Enospc condition in write() would cover only one of the four calls.

The numbering should agree with the count mode, so that a test can take the reported total and try every k from 1 upwards. For rename(), unlink() and mkdir(), after_change() runs whatever the real call returned, so calls that fail on their own also take a number. refused() counts at the moment of the call, before its outcome is known, and therefore gives the same numbers. In write(), the check comes after the early return for descriptors that are not counted, so the standard streams and non-regular files take no number here either.

A global k is good for a sweep but awkward for a targeted test. To refuse the first rename, the test would need to know how many writes and mkdirs come before it, and that number changes whenever the program writes in different chunks. TARVO_FAULT_CALL solves this by making k count only the named call. I keep the counter for this mode in its own field, candidates, because changes and writes already have fixed meanings, and neither can follow a filter without disturbing another mode.

Take a program that performs a write to a regular file, a rename, a mkdir and a second rename, in that order. Today TARVO_FAULT_MODE=fail with TARVO_FAULT_AT=2 matches none of the strcmp() tests, so the mode stays Off and all four calls go through. Under the new lines, the write makes candidates 1 and the first rename makes it 2. That rename returns -1 with errno set to EIO and the file is not moved, while the mkdir and the second rename proceed. If TARVO_FAULT_CALL=rename is added, the write and the mkdir are skipped by the strcmp() in refused(), the first rename is number 1 and goes through, and the second rename is the one that fails.

The error needs to be selectable because programs often treat errors differently: EXDEV from a rename may lead to a copy, EINTR may lead to a retry, and EROFS or EACCES may deserve a specific message. I use symbolic names in a short table instead of a number read by strtol(), since a test that says EXDEV explains itself and errno values are not the same on every platform. EIO is the default because it is plausible for all four calls.

The example above also shows a danger: an unrecognised setting quietly means no fault, and the test then passes for the wrong reason. I leave the handling of unknown modes alone, because changing it would affect existing settings. For the two new variables I can be strict from the start. A name that is not in its table prints a message on stderr and calls abort(). SIGABRT is easy to tell apart from the SIGKILL of the kill mode and from an ordinary exit status.

I choose abort() over exit() for a second reason. The settings are read while the static object in config() is still being initialised, and exit() would run static destructors that probably ask for the same object again. The fprintf() to stderr is safe at that point, because stdio in glibc uses its own internal write and does not come back through the wrapper. Both variables are read only in the new mode, so a stray value in the environment cannot stop a count, kill or enospc run.

Some boundary cases follow from the equality test. If TARVO_FAULT_AT is missing, at stays 0, the first candidate is already 1, and nothing is refused. If k is larger than the number of matching calls, nothing is refused either, so a sweep should take its upper bound from a count run. With TARVO_FAULT_CALL set, that total covers too many kinds of call, and the test should choose a k it knows the program reaches.

A test should pin down that a refused rename leaves both paths as they were, that the program reports the chosen error, and that a later change in the same run still succeeds. It should also check that the same k picks a different call once TARVO_FAULT_CALL is set, and that a misspelt error name ends the process with SIGABRT. The header comment has to describe the new mode and its two variables, since that is where somebody writing such a test will look for them.

@@ -4,6 +4,12 @@
 //   TARVO_FAULT_MODE=count  at exit, writes the number of changes to TARVO_FAULT_COUNT_FILE
 //   TARVO_FAULT_MODE=kill   the process is killed (SIGKILL) right after the k-th change
 //   TARVO_FAULT_MODE=enospc the k-th write and every later one fail with ENOSPC (a full disk)
+//   TARVO_FAULT_MODE=fail   the k-th change alone is not made and fails with an error; the
+//                           later ones go through. Two more settings, for this mode only:
+//     TARVO_FAULT_ERROR  the error: EIO (the default), EACCES, EPERM, EROFS, ENOSPC, EDQUOT,
+//                        EINTR or EXDEV
+//     TARVO_FAULT_CALL   write, rename, unlink or mkdir: k then counts this call only
+//     An unknown value of either stops the process with a message and SIGABRT.
 // with k = TARVO_FAULT_AT (from 1). Whatever the mode, flushes to the disk (fsync, fdatasync,
 // syncfs) return at once: what these tests kill is the process, not the power, and hundreds
 // of runs would otherwise wait for the disk. Built without sanitizers: it only forwards calls.
@@ -21,10 +27,52 @@
 
 namespace {
 
-enum class Mode { Off, Count, Kill, Enospc };
+enum class Mode { Off, Count, Kill, Enospc, Fail };
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+constexpr ErrorName error_names[] = {
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EXDEV", EXDEV},
+};
+
+constexpr const char* call_names[] = {"write", "rename", "unlink", "mkdir"};
+
+// A misspelt setting must stop the test: a wrong fault, or none, could pass unnoticed.
+// abort() and not exit(): the configuration is still being read, and no destructor may run.
+[[noreturn]] void bad_setting(const char* variable, const char* value) {
+  fprintf(stderr, "fault shim: unknown value %s=%s\n", variable, value);
+  abort();
+}
+
+int error_value(const char* name) {
+  for (const ErrorName& e : error_names) {
+    if (strcmp(e.name, name) == 0) return e.value;
+  }
+  bad_setting("TARVO_FAULT_ERROR", name);
+}
+
+const char* known_call(const char* name) {
+  for (const char* call : call_names) {
+    if (strcmp(call, name) == 0) return call;
+  }
+  bad_setting("TARVO_FAULT_CALL", name);
+}
 
 struct Config {
   Mode mode = Mode::Off;
+  int error = EIO;             // Fail: the errno of the refused change
+  const char* call = nullptr;  // Fail: the only call that counts; null for all four
+  long candidates = 0;         // Fail: the calls counted towards `at`
   long at = 0;
   const char* count_file = nullptr;
   long changes = 0;  // every counted change
@@ -39,6 +87,11 @@
     if (strcmp(mode, "count") == 0) k.mode = Mode::Count;
     if (strcmp(mode, "kill") == 0) k.mode = Mode::Kill;
     if (strcmp(mode, "enospc") == 0) k.mode = Mode::Enospc;
+    if (strcmp(mode, "fail") == 0) k.mode = Mode::Fail;
+    if (k.mode == Mode::Fail) {
+      if (const char* error = getenv("TARVO_FAULT_ERROR")) k.error = error_value(error);
+      if (const char* call = getenv("TARVO_FAULT_CALL")) k.call = known_call(call);
+    }
     if (const char* at = getenv("TARVO_FAULT_AT")) k.at = strtol(at, nullptr, 10);
     k.count_file = getenv("TARVO_FAULT_COUNT_FILE");
     return k;
@@ -55,6 +108,17 @@
   Config& c = config();
   ++c.changes;
   if (c.mode == Mode::Kill && c.changes == c.at) raise(SIGKILL);
+}
+
+// Whether this change is the one to fail; asked before the real call, which is then not made.
+// Sets errno when it is.
+bool refused(const char* call) {
+  Config& c = config();
+  if (c.mode != Mode::Fail) return false;
+  if (c.call != nullptr && strcmp(c.call, call) != 0) return false;
+  if (++c.candidates != c.at) return false;
+  errno = c.error;
+  return true;
 }
 
 bool counted_write(int fd) {
@@ -83,6 +147,7 @@
   Config& c = config();
   if (c.mode == Mode::Off || !counted_write(fd)) return real(fd, buf, n);
   ++c.writes;
+  if (refused("write")) return -1;
   if (c.mode == Mode::Enospc && c.writes >= c.at) {
     errno = ENOSPC;
     return -1;
@@ -94,6 +159,7 @@
 
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
+  if (refused("rename")) return -1;
   int r = real(from, to);
   if (config().mode != Mode::Off) after_change();
   return r;
@@ -101,6 +167,7 @@
 
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
+  if (refused("unlink")) return -1;
   int r = real(path);
   if (config().mode != Mode::Off) after_change();
   return r;
@@ -108,6 +175,7 @@
 
 int mkdir(const char* path, mode_t mode) {
   static auto real = next<int (*)(const char*, mode_t)>("mkdir");
+  if (refused("mkdir")) return -1;
   int r = real(path, mode);
   if (config().mode != Mode::Off) after_change();
   return r;
